Tidy the fixture and the module tests in ProgramsTest. Every test currently gets a stand-in log FIFO and the OS2HOST_STANDIN_LOG variable, and both module tests must unset that variable first because nothing reads their log. The variables for the install directory, RIPL clients and shares are unset by hand in the test bodies, so a failed ASSERT leaves them set for later tests. Loading a module and casting its entry points is also spelled out repeatedly. Only a test that asks for the log should get it, test variables should always be cleaned up, and the repetition should go. Keep every existing check.

The fixture treats the stand-in log as something every test wants. SetUp creates standin.fifo under m_root and points OS2HOST_STANDIN_LOG at it, and TearDown unsets the variable. Both module tests then begin by unsetting it again, and the first of them explains why: there is no reader for its calls. A default that two tests have to cancel before they do anything else is the wrong default.

The reason they must cancel it lies in how a FIFO works. Opening one for writing normally blocks until some process opens it for reading. A stand-in that logs its call while nobody is in nextLogLine would therefore probably hang the test rather than fail it. Anyone who writes a new module test has to know this and remember the unsetenv line, and forgetting it gives a stuck run with no message.

The second weakness is the cleanup of the other variables. The network test sets NETAPI32_RIPL_CLIENTS and NETAPI32_SHARES at its start and unsets them in its last two lines. The module name test does the same with WPINSTAL_VAR_INSTALLDIR around its calls to resolveVariables. A fatal ASSERT returns from the test body, so any such failure between the two points skips the cleanup.

Take a concrete case. Suppose DosLoadModule returns ERROR_FILE_NOT_FOUND, which is 2, for NETAPI32.DLL. The ASSERT_EQ against NO_ERROR ends the body at once, and NETAPI32_SHARES keeps the value "RPLFILES=C:\RPL" for whatever runs next in the same process. The existing comment in TearDown already names this danger for the FIFO variable, but only that one variable is protected against it.

GoogleTest calls TearDown even after a fatal failure in the test body, so that is the right place for all of this cleanup. I give the fixture a setVariable method that calls setenv and records the name in m_variables. TearDown then unsets each recorded name before it hands over to TestMachine::TearDown. In the failing case above, both NETAPI32 names are already recorded when the load fails, so both are gone before the next test starts.

A scoped guard object declared in each test would also work, because its destructor runs on an early return. I prefer the fixture because TearDown already carries this duty for one variable, and a second mechanism beside it would leave readers wondering which one to use. The recorded list also needs no named local variable in the test whose only purpose is its destructor.

The cleanup unsets variables and does not restore earlier values. That is what the present code does as well, so I keep it. Recording the same name twice is harmless, since unsetting a variable that is already absent succeeds. The WPINSTAL variable now lives until TearDown instead of ending before the DosFreeModule checks. Those checks concern handle counts and failed loads, and nothing in them depends on an install directory.

For the log, I move the FIFO creation and the variable into a startLog method and drop the SetUp override, which then has nothing left to do beyond the base class. The mkfifo check is an ASSERT, and a fatal failure inside a helper only returns from that helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the session test could go on without a working FIFO, whereas today a fatal failure in SetUp keeps the body from running.

SessionsStartDetachedWithTheirInputs is the test that asks for the log, and it does so as its first statement, before any session can start. It should be the only caller of nextLogLine, which I still want to confirm with a search. One small consequence remains. If someone exports OS2HOST_STANDIN_LOG in the shell that runs the tests, the module tests no longer clear it for themselves. I accept that, because the variable exists for this fixture and has no reason to be set outside it.

The remaining repetition is the module boilerplate. Each load passes a local failure buffer and its size, and each entry point that a test calls is fetched into a generic PFN and later cast to its real type at some distance from the lookup. In the network test, the enumerate pointer is cast inside the very call that uses it, which makes that line hard to read. The buffer is also declared twice, initialised in one test and uninitialised in the other.

I add loadModule, which passes a zeroed member buffer m_failure of CCHMAXPATH characters, and queryEntry, a template that takes the caller's typed pointer and does the cast itself. Both return the APIRET unchanged. I considered helpers that return the handle or the pointer directly and check the code internally. Those would need a second check at the call site to stop a test from going on with a null pointer, and they would report failures at the helper's line. With the return code passed through, every ASSERT_EQ stays in the test with the same expected value.

The cast in queryEntry is the same reinterpret_cast from PFN that the tests perform now. The os2.h header declares PFN as void(void) so that such casts draw no warning. When the lookup fails, entry normally stays null, so the caller gets a null pointer together with the error code. For "NoSuchEntry" the result is still ERROR_PROC_NOT_FOUND, and missing can remain a plain PFN because the template accepts that type too. The lookup by ordinal 7 with a null name stays a direct DosQueryProcAddr call, since queryEntry always passes ordinal 0.

The failure text keeps its check as well. Loading "NOTHERE.DLL" today writes "NOTHERE" into the local buffer, and the test compares that buffer. Under the new lines the same call writes into m_failure, and the comparison reads m_failure. The buffer grows from 256 to 260 characters, which makes no difference for a seven-character name. The later load of WPINSTAL.DLL after reconfigure still expects ERROR_FILE_NOT_FOUND and goes through the same helper.

No new test case is needed, because the existing checks pin down what the helpers must pass through: equal handles for two loads, the two lookup errors, the reported module name and the network results. What I want to verify by hand is the cleanup path. A temporary failing ASSERT right after the NETAPI32 load should leave neither variable set when the following test begins. The file also needs the vector header for m_variables, and I include it directly rather than rely on machine.h bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/test_machine.h"
 #include "os2/os2.h"
@@ -17,17 +18,26 @@
 
 class ProgramsTest : public TestMachine {
  protected:
-  void SetUp() override {
-    TestMachine::SetUp();
+  void TearDown() override {
+    // The variables belong to the whole test process and would otherwise still hold this test's
+    // values in later tests.
+    for (const std::string& name : m_variables) unsetenv(name.c_str());
+    TestMachine::TearDown();
+  }
+
+  // Sets an environment variable for the rest of the test. TearDown unsets it, even when a failed
+  // ASSERT ends the test early.
+  void setVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    m_variables.push_back(name);
+  }
+
+  // Makes the stand-ins log their calls to a FIFO, for nextLogLine() to read. Opening a FIFO for
+  // writing waits for a reader, so a test that does not read the log must not call this.
+  void startLog() {
     m_log = m_root + "/standin.fifo";
     ASSERT_EQ(mkfifo(m_log.c_str(), 0666), 0);
-    setenv("OS2HOST_STANDIN_LOG", m_log.c_str(), 1);
-  }
-  void TearDown() override {
-    // The variable belongs to the whole test process and would otherwise still name this test's
-    // FIFO in later tests.
-    unsetenv("OS2HOST_STANDIN_LOG");
-    TestMachine::TearDown();
+    setVariable("OS2HOST_STANDIN_LOG", m_log);
   }
 
   // Waits for the next stand-in to log its call and returns the line.
@@ -40,27 +50,41 @@
     return line;
   }
 
+  // Loads a module. When that fails, m_failure holds the name of the failing module.
+  APIRET loadModule(PCSZ name, HMODULE* module) {
+    return DosLoadModule(m_failure, sizeof m_failure, name, module);
+  }
+
+  // Looks up an entry point by its name and casts it to the type of the caller's pointer.
+  template <typename Function>
+  APIRET queryEntry(HMODULE module, PCSZ name, Function* function) {
+    PFN entry = nullptr;
+    APIRET rc = DosQueryProcAddr(module, 0, name, &entry);
+    *function = reinterpret_cast<Function>(entry);
+    return rc;
+  }
+
   std::string m_log;
+  std::vector<std::string> m_variables;  // names set by setVariable()
+  char m_failure[CCHMAXPATH] = {};
 };
 
 TEST_F(ProgramsTest, LoadsModulesByTheirOs2Names) {
-  unsetenv("OS2HOST_STANDIN_LOG");  // no reader for the calls below
-  char failure[256] = {};
   HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(failure, sizeof failure, "WPINSTAL.DLL", &module), NO_ERROR);
+  ASSERT_EQ(loadModule("WPINSTAL.DLL", &module), NO_ERROR);
   HMODULE again = 0;
   // Letter case and the extension do not matter, and a second load gives the same handle.
-  ASSERT_EQ(DosLoadModule(failure, sizeof failure, "wpinstal", &again), NO_ERROR);
+  ASSERT_EQ(loadModule("wpinstal", &again), NO_ERROR);
   EXPECT_EQ(again, module);
-  PFN locate = nullptr, resolve = nullptr, missing = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "InstLocateFeature", &locate), NO_ERROR);
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "InstResolveVariables", &resolve), NO_ERROR);
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "NoSuchEntry", &missing), ERROR_PROC_NOT_FOUND);
+  PFN locate = nullptr, missing = nullptr;
+  PFN_INSTRESOLVEVARIABLES resolveVariables = nullptr;
+  ASSERT_EQ(queryEntry(module, "InstLocateFeature", &locate), NO_ERROR);
+  ASSERT_EQ(queryEntry(module, "InstResolveVariables", &resolveVariables), NO_ERROR);
+  EXPECT_EQ(queryEntry(module, "NoSuchEntry", &missing), ERROR_PROC_NOT_FOUND);
   // With a null name the ordinal decides, so the error differs from that of an unknown name.
   EXPECT_EQ(DosQueryProcAddr(module, 7, nullptr, &missing), ERROR_INVALID_ORDINAL);
 
-  setenv("WPINSTAL_VAR_INSTALLDIR", "C:\\TARNWIK", 1);
-  auto resolveVariables = reinterpret_cast<PFN_INSTRESOLVEVARIABLES>(resolve);
+  setVariable("WPINSTAL_VAR_INSTALLDIR", "C:\\TARNWIK");
   ULONG length = 0;
   char name[] = "INSTALLDIR";
   // A null buffer asks only for the length. The 10 characters of "C:\TARNWIK" are counted without
@@ -70,40 +94,38 @@
   char text[11];
   ASSERT_EQ(resolveVariables(1, name, text, &length, 0), NO_ERROR);
   EXPECT_STREQ(text, "C:\\TARNWIK");
-  unsetenv("WPINSTAL_VAR_INSTALLDIR");
 
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   // Two loads need two frees; only the third finds the handle gone.
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
 
-  EXPECT_EQ(DosLoadModule(failure, sizeof failure, "NOTHERE.DLL", &module), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(loadModule("NOTHERE.DLL", &module), ERROR_FILE_NOT_FOUND);
   // The failing module is reported without its extension.
-  EXPECT_STREQ(failure, "NOTHERE");
+  EXPECT_STREQ(m_failure, "NOTHERE");
   m_config.programPath = {m_root};
   reconfigure();
   // The name that loaded before must now fail, which shows that the search follows the current
   // program path and not an earlier load.
-  EXPECT_EQ(DosLoadModule(failure, sizeof failure, "WPINSTAL.DLL", &module), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(loadModule("WPINSTAL.DLL", &module), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProgramsTest, NetworkRecordsPointIntoLowMemory) {
-  unsetenv("OS2HOST_STANDIN_LOG");
-  setenv("NETAPI32_RIPL_CLIENTS", "CLIENT1:C;CLIENT2:D;CLIENT3:E", 1);
-  setenv("NETAPI32_SHARES", "RPLFILES=C:\\RPL", 1);
-  char failure[256];
+  setVariable("NETAPI32_RIPL_CLIENTS", "CLIENT1:C;CLIENT2:D;CLIENT3:E");
+  setVariable("NETAPI32_SHARES", "RPLFILES=C:\\RPL");
   HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(failure, sizeof failure, "NETAPI32.DLL", &module), NO_ERROR);
-  PFN enumerate = nullptr, share = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "Net32EnumRIPLMachine", &enumerate), NO_ERROR);
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "Net32ShareGetInfo", &share), NO_ERROR);
+  ASSERT_EQ(loadModule("NETAPI32.DLL", &module), NO_ERROR);
+  PFN_NET32ENUMRIPLMACHINE enumerate = nullptr;
+  PFN_NET32SHAREGETINFO getInfo = nullptr;
+  ASSERT_EQ(queryEntry(module, "Net32EnumRIPLMachine", &enumerate), NO_ERROR);
+  ASSERT_EQ(queryEntry(module, "Net32ShareGetInfo", &getInfo), NO_ERROR);
   PVOID buffer = nullptr;
   // The share record stores a 32-bit address into this buffer, so it has to lie below 4 GB. Memory
   // from DosAllocMem does; a stack array might not.
   ASSERT_EQ(DosAllocMem(&buffer, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
   BYTE* bytes = static_cast<BYTE*>(buffer);
   ULONG read = 0, entries = 0;
-  ASSERT_EQ(reinterpret_cast<PFN_NET32ENUMRIPLMACHINE>(enumerate)(nullptr, 2, 1, bytes, 4096, &read, &entries), 0);
+  ASSERT_EQ(enumerate(nullptr, 2, 1, bytes, 4096, &read, &entries), 0);
   ASSERT_EQ(entries, 3u);
   // Entries are 58 bytes apart, so the second name starts at 58 and its drive letter is at 58 + 34
   // = 92.
@@ -113,7 +135,6 @@
   // Cleared so that nothing left from the client list can pass for share data.
   std::memset(bytes, 0, 4096);
   ULONG available = 0;
-  auto getInfo = reinterpret_cast<PFN_NET32SHAREGETINFO>(share);
   ASSERT_EQ(getInfo(nullptr, "RPLFILES", 2, bytes, 4096, &available), 0);
   ULONG address = 0;
   // Copied bytewise because the address field at offset 26 is not aligned for a 32-bit read.
@@ -129,11 +150,10 @@
   EXPECT_EQ(getInfo(nullptr, "WRKFILES", 2, bytes, 4096, &available), 2310);
   DosFreeMem(buffer);
   DosFreeModule(module);
-  unsetenv("NETAPI32_RIPL_CLIENTS");
-  unsetenv("NETAPI32_SHARES");
 }
 
 TEST_F(ProgramsTest, SessionsStartDetachedWithTheirInputs) {
+  ASSERT_NO_FATAL_FAILURE(startLog());
   char object[261] = {};
   char inputs[] = "/c echo done > C:\\x.txt";
   char program[] = "CMD.EXE";
